A status window set to "Showing" 2 comes up for a paper problem only when the current paper comes from cassette 1 or 2 and that cassette is empty. The status record also covers cassettes 3 and 4, and it reports open and jammed cassettes in words of their own, which the rule ignores. A job can therefore stand still without the window appearing. The window should come up when the cassette that the current paper comes from, 1 to 4, is reported empty, open or jammed. Faults of other cassettes should still not bring it up.

IsStatusForAutoShow answers TRUE for a full status record in two cases: the display code lies in one of the kAutoShowCodes ranges, or IsPaperWarningForCurrentSource says that the paper source in use has run out. The second case exists because a record carries a single display code, so a condition that matters to the current job can stand in another status word while the code itself is harmless.

That second case is narrower than the record. It reads only dwPaperWarningStatus, and it compares dwPaperSource with 1 and 2 only. PaperItem documents sources 1 to 4 as cassettes 1 to 4, PaperWarningCassetteEmpty is defined for all four, and the record has dwCassetteOpenStatus and dwJamStatus with bits per cassette as well. The initial test against PAPER_WARNING_SOURCE_MASK lets the bits of cassettes 3 and 4 through, but then neither comparison with source matches them.

Take a record with dwPrinterStatus 1, which is in none of the ranges, CurrentPaper.dwPaperSource 3 and dwPaperWarningStatus 0x10. That bit is PaperWarningCassetteEmpty(3). Today the mask test passes, both source comparisons fail, and the result is FALSE. With the new rule the source selects the entry for cassette 3, its empty bit is 0x10, and the result is TRUE.

A second example is source 1 with dwPaperWarningStatus 0 and dwCassetteOpenStatus 0x4, which is CASSETTE_OPEN_1. Today the function returns at the mask test, because no paper warning is set, and the open cassette is never looked at. With the new rule the paper word contributes nothing, but the open word matches and the window may come up. A jam bit in dwJamStatus behaves the same way.

I describe the cassettes in a small table, kCassetteFaultBits, with one row per source and one column per status word. Adding more comparisons to the existing return expression would also work, but four sources times three words gives a condition that nobody can check at a glance. With the table, a reader can compare each row with the constants in the record's header, and the function that uses it stays one lookup and three bit tests.

The bits happen to have the same values in all three words, so a shift by the source number over the combined words would be shorter. I decide against it for two reasons. The record comes from another component, so dwPaperSource can be any 32-bit value, and shifting by an unchecked one is undefined. The header also declares no open bit for cassette 4, and a computed mask would silently assign a meaning to 0x20 in dwCassetteOpenStatus. In the table that column is 0 for cassette 4, so the test on that word can never match.

The fault must still belong to the source in use. With source 1 and dwPaperWarningStatus 0x10, cassette 3 is empty but the current paper does not come from it, and the result stays FALSE as it is today. The manual tray is source 0 and has no row, so the lookup finds nothing and the function returns FALSE; the same holds for a source above 4. Those records depend on their display code alone, as they do now. The separate mask test is no longer needed, because the empty bits of the four cassettes are 0x4 to 0x20 and all lie within 0x3F.

For cassettes 1 and 2 with an empty warning the answer does not change, since their rows use the same PaperWarningCassetteEmpty calls as the old comparisons. The display code is still tested first, and a record that fails PrinterStatusRecordView::Check is still refused before any of this. Because the function no longer looks only at a paper warning, its old name would mislead, so it becomes IsCurrentCassetteBlocked. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file speaks only of errors, and it should mention the blocked cassette too.

The delivery code stores the result of IsStatusForAutoShow in the autoShow fact that it passes to DecideStatusWindowStart, so it needs no change of its own. The visible effect is that a printer with "Showing" 2 can now start its window for these records. The remaining start conditions, such as where the job comes from, probably still apply unchanged, because only this one fact gets a different value.

A test should use a harmless display code and set one bit at a time. For each source from 1 to 4 it should expect TRUE for that cassette's empty bit and jam bit, and for sources 1 to 3 also for the open bit. It should expect FALSE when the bit belongs to a different cassette, when the source is 0 or 5, and when source 4 meets 0x20 in dwCassetteOpenStatus. A static_assert ties the number of rows to PAPER_SOURCE_CASSETTE_MAX, so a later change of that limit cannot leave the table behind unnoticed.

@@ -1,6 +1,7 @@
-// The rules by which status reaches a status window: which statuses are errors that show the
-// window, whether a job was sent from this computer, whether a status window is started for
-// a status, its command line, and how a printer's share changes SharedPrinterCount.
+// The rules by which status reaches a status window: which statuses show the window (errors, and
+// a blocked cassette that the current paper comes from), whether a job was sent from this
+// computer, whether a status window is started for a status, its command line, and how a
+// printer's share changes SharedPrinterCount.
 #include "sm_logic.h"
 
 #include <cstdio>
@@ -14,6 +15,16 @@
     DWORD first;
     DWORD last;
 };
+
+// The bits that say why one cassette cannot feed, each in its own status word of the record;
+// 0 where the record has no such bit.
+struct CassetteFaultBits {
+    DWORD source;  // dwPaperSource of the cassette
+    DWORD empty;   // in dwPaperWarningStatus
+    DWORD open;    // in dwCassetteOpenStatus
+    DWORD jam;     // in dwJamStatus
+};
+
 // The display codes that are errors: a status window with "Showing" 2 comes up for them.
 const CodeRange kAutoShowCodes[] = {
     {2, 7},     {101, 104}, {151, 151}, {201, 203}, {301, 309},
@@ -24,12 +35,29 @@
 const DWORD kAutoShowShortCodes[] = {SHORT_STATUS_PORT_UNUSABLE, SHORT_STATUS_PORT_BUSY,
                                      SHORT_STATUS_NO_CONNECTION};
 
-BOOL IsPaperWarningForCurrentSource(const PrinterStatusRecord& r) {
-    DWORD warning = r.dwPaperWarningStatus;
-    if (!(warning & PAPER_WARNING_SOURCE_MASK)) return FALSE;
-    DWORD source = r.CurrentPaper.dwPaperSource;
-    return (source == 1 && (warning & PaperWarningCassetteEmpty(1))) ||
-           (source == 2 && (warning & PaperWarningCassetteEmpty(2)));
+// One row per cassette; the manual tray has none.
+const CassetteFaultBits kCassetteFaultBits[] = {
+    {1, PaperWarningCassetteEmpty(1), CASSETTE_OPEN_1, JAM_CASSETTE1},
+    {2, PaperWarningCassetteEmpty(2), CASSETTE_OPEN_2, JAM_CASSETTE2},
+    {3, PaperWarningCassetteEmpty(3), CASSETTE_OPEN_3, JAM_CASSETTE3},
+    {4, PaperWarningCassetteEmpty(4), 0, JAM_CASSETTE4},
+};
+static_assert(sizeof kCassetteFaultBits / sizeof kCassetteFaultBits[0] ==
+              PAPER_SOURCE_CASSETTE_MAX);
+
+const CassetteFaultBits* FindCassetteFaultBits(DWORD source) {
+    for (const CassetteFaultBits& c : kCassetteFaultBits)
+        if (c.source == source) return &c;
+    return nullptr;
+}
+
+// Whether the cassette that the current paper comes from is empty, open or jammed. Faults of
+// the other cassettes do not count: they do not stop the current job.
+BOOL IsCurrentCassetteBlocked(const PrinterStatusRecord& r) {
+    const CassetteFaultBits* c = FindCassetteFaultBits(r.CurrentPaper.dwPaperSource);
+    if (!c) return FALSE;  // the manual tray or an unknown source
+    return (r.dwPaperWarningStatus & c->empty) || (r.dwCassetteOpenStatus & c->open) ||
+           (r.dwJamStatus & c->jam);
 }
 
 }  // namespace
@@ -44,8 +72,9 @@
     if (code == kPswCopyStatus) {
         auto view = PrinterStatusRecordView::Check(data, cb);
         if (!view) return FALSE;
-        return IsAutoShowStatus(view->PrinterStatus()) ||
-               IsPaperWarningForCurrentSource(view->Fixed());
+        // The display code is a single code; a blocked cassette may stand only in the
+        // record's other status words.
+        return IsAutoShowStatus(view->PrinterStatus()) || IsCurrentCassetteBlocked(view->Fixed());
     }
     ShortStatus s;
     if (code == kPswCopyShortStatus && ReadShortStatus(data, cb, &s)) {
